The tests of the simulated bus leave several of its settings untried. No case changes a keypad's idle answer, gives a keypad its own acknowledgement or silences one again, queues raw bytes as the answer to a poll, or alters the latency or the line speed. Station tests that rely on these settings would mislead if one did nothing or reached too far. Please cover them, including that scripted answers still come first and that polls and acknowledgements stay separate. The pseudo-terminal test should also check which bytes arrive after the device returns, not just how many.

The opening comment of this test says why it exists: the simulated bus judges the station's frames and answers in its place, so its framing and check digits must be right on their own. The same argument holds for the settings a test can change on the bus. If a setting is ignored, a station test built on it still runs, but it exercises the default behaviour and proves the wrong thing.

SimBus declares setIdleAnswer, setAck, queueRawAnswer and setLatency, and FakePort declares setLineBaud. Of these, the file calls only setAck, and there it gives printer board 0xFD the code "XC". The other four are never called, and neither is setAck for a keypad or with the empty code that is documented to keep a device silent. So the gap is in coverage. I have no sign that the bus itself is wrong.

CaughtBus is the right place for most of this, because it catches answers without a port or a clock. Its poll() clears sent, feeds one "EE" frame and returns the answer. Acknowledgements need the same convenience for frames that are not polls. I give CaughtBus a small helper, ackTo, which takes a whole frame. That way a command frame and a text frame go through the same path, and an empty result means that the device kept quiet.

For the idle answer I set keypad 1 to code "00" with data "000000012". Today the tests only ever meet the default, so a poll of 1 gives the body 01XC000000000 with check digits 54. With the setting, the body is 0100000000012. Its thirteen characters sum to 628, 628 mod 256 is 116, and 256 - 116 is 140, so the check digits are 8C. The expected frame comes from frameByFormula, which keeps it independent of the codec's own check digits.

A setting can also fail by reaching too far, so each positive check has a neighbour. After keypad 1 changes, keypad 2 must still answer "XC". An "E5" command to keypad 1 must still get the default acknowledgement, because SimBus documents the idle answer as the reply to a poll with nothing scripted. Without these checks, a bus that applied the setting to every keypad, or to every frame, would pass.

Order matters too. With the idle answer changed, pressNext(1) must still win the next poll with code "02", and the poll after that must return to the configured idle frame instead of the default "XC". This second poll is the useful one. It would expose a bus that rebuilds its default state once a script has run out.

Acknowledgements get the mirrored treatment on keypad 3. With setAck giving "00" and "000000034", both an "E5" command and a text frame must receive that frame, while a poll still receives the idle "XC". Then the empty code must silence the acknowledgement without silencing the poll. That distinction separates setAck from setSilent, which is documented to stop every answer. I also switch printer board 0xFE on and off again, since its default is silence and the off switch has to restore that.

Raw answers fit a data table, because the same steps apply to different malformed bytes. I use three rows: plain noise with a NUL in it, a frame with too many data characters, and a frame cut to nine bytes. None of them is a well-formed command frame, so the recorded answer must not be acceptable. The noise row gives its length explicitly, because otherwise the literal would end at the NUL.

In each row the raw bytes are queued between pressNext and pressFinish, so pendingAnswers(2) is 3 before the first poll. The polls must then return the "02" frame, the raw bytes exactly as given, and the "04" frame with "000000012". This pins the position in the queue as well as the content. A queue that kept raw bytes apart from the coded answers would send them in the wrong order. I leave out a row holding a valid frame, because these rows are about bytes that the station must reject.

Latency and line speed need virtual time, so they belong next to the FakePort cases. I could have made CaughtBus record the delaySec that its transmitter ignores. That would check a number handed to the transport, though, and not when the answer arrives. Measuring from the end of the poll to deliveredTime covers the bus and the port together, which is what a station test depends on.

The numbers separate the settings clearly. At 9600 baud, 17 bytes take about 0.0177 seconds, so with the default latency of 0.005 the answer is complete about 0.0227 seconds after the poll ends. With setLatency(0.05) that becomes about 0.0677. With setLineBaud(600) on the same open port, the 17 bytes take about 0.2833 seconds and the total is about 0.3333. Setting the line baud back to 0 must give about 0.0677 again.

Each measurement writes a poll and then advances the clock by one second. Even if the poll itself also crosses the line at 600 baud, which probably depends on how write() computes its pace, the whole exchange takes about 0.617 seconds and fits. Because the interval starts at the poll's recorded endTime, the expectation does not rest on that question. At the end I check for four answers and 68 waiting bytes, so a lost answer cannot hide behind an older record.

The pseudo-terminal test has a weak spot in the same area. After the device comes back, it polls 0xAA, waits until at least 17 bytes are available and checks that the bus has seen two polls, but it never looks at the bytes. I configure the idle answer of 0xAA as "0B" with "010000000" and compare what is read with that frame. This shows that the reopened pair carries the right answer and that a non-default setting works over a real port. It adds no extra waiting.

All of this stays within the test file and uses what the headers already declare. No existing check is removed or relaxed, and the second poll count in the pseudo-terminal test stays in place before the new comparison. The opening comment should also mention the settings, since the file now vouches for them as well as for framing and check digits.

@@ -1,5 +1,6 @@
 // The simulated bus judges the station's frames and answers in its place, so
-// its framing and its check digits must be right on their own.
+// its framing and its check digits must be right on their own. The answers and
+// the timing that a test sets on it must come out as set, too.
 
 #include "FakePort.h"
 #include "FrameParser.h"
@@ -59,6 +60,13 @@
         // copied or moved.
         bus.setTransmitter([this](const QByteArray& b, double, int) { sent.append(b); });
     }
+    // Sends a frame that is not a poll and returns the acknowledgement, empty when the device
+    // keeps quiet.
+    QByteArray ackTo(const QByteArray& frame) {
+        sent.clear();
+        bus.receive(frame);
+        return sent.value(0);
+    }
     QByteArray poll(int addr, const QByteArray& data = "000000000") {
         // Only the answer to this poll is returned: sent is cleared first, and an empty QByteArray
         // comes back when nobody answers.
@@ -79,9 +87,13 @@
     void scriptedAnswers_data();
     void scriptedAnswers();
     void answerFaultsAndAcks();
+    void configuredAnswers();
+    void rawAnswers_data();
+    void rawAnswers();
     void parserResync_data();
     void parserResync();
     void fakePortDeliversAtLineRate();
+    void fakePortLatencyAndLineBaud();
     void fakePortVanishes();
     void ptyBusAnswersARealSerialPort();
 };
@@ -258,6 +270,64 @@
     QCOMPARE(c.sent, QByteArrayList({SimCodec::cmdFrame(0xFD, "XC", "000000000"), QByteArray("ok")}));
 }
 
+void TstSim::configuredAnswers() {
+    CaughtBus c;
+
+    // The idle answer changes for one keypad and for polls only.
+    c.bus.setIdleAnswer(1, "00", "000000012");
+    const QByteArray idle = frameByFormula("01", "00", "000000012");
+    QCOMPARE(c.poll(1), idle);
+    QVERIFY(c.bus.answers().last().acceptable);
+    QCOMPARE(c.poll(2), SimCodec::cmdFrame(2, "XC", "000000000"));
+    QCOMPARE(c.ackTo(SimCodec::cmdFrame(1, "E5", "000000012")), SimCodec::cmdFrame(1, "XC", "000000000"));
+    // A scripted answer still goes first; the configured idle answer follows it.
+    c.bus.pressNext(1);
+    QCOMPARE(c.poll(1), SimCodec::cmdFrame(1, "02", "000000000"));
+    QCOMPARE(c.poll(1), idle);
+
+    // The acknowledgement changes for commands and texts, not for polls.
+    const QByteArray command = SimCodec::cmdFrame(3, "E5", "000000012");
+    const QByteArray ack = frameByFormula("03", "00", "000000034");
+    c.bus.setAck(3, "00", "000000034");
+    QCOMPARE(c.ackTo(command), ack);
+    QCOMPARE(c.ackTo(SimCodec::textFrame(3, "\x1A   ")), ack);
+    QCOMPARE(c.poll(3), SimCodec::cmdFrame(3, "XC", "000000000"));
+    // An empty code takes the acknowledgement away; polls are still answered.
+    c.bus.setAck(3, "");
+    QCOMPARE(c.ackTo(command), QByteArray());
+    QCOMPARE(c.poll(3), SimCodec::cmdFrame(3, "XC", "000000000"));
+
+    // A printer board can be made to answer and to keep quiet again.
+    const QByteArray print = SimCodec::cmdFrame(0xFE, "F5", "000000007");
+    c.bus.setAck(0xFE, "XC");
+    QCOMPARE(c.ackTo(print), SimCodec::cmdFrame(0xFE, "XC", "000000000"));
+    c.bus.setAck(0xFE, "");
+    QCOMPARE(c.ackTo(print), QByteArray());
+}
+
+// None of these is a well-formed command frame, so the station must not accept any of them.
+void TstSim::rawAnswers_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("noise") << QByteArray("\xFF\x00\x03", 3);
+    QTest::newRow("overlong frame") << STX + "02XC0000000000000" + "53" + ETX;
+    QTest::newRow("frame cut short") << SimCodec::cmdFrame(2, "XC", "000000000").left(9);
+}
+
+void TstSim::rawAnswers() {
+    QFETCH(QByteArray, raw);
+    CaughtBus c;
+    // Raw bytes keep their place between the coded answers.
+    c.bus.pressNext(2);
+    c.bus.queueRawAnswer(2, raw);
+    c.bus.pressFinish(2, "0012");
+    QCOMPARE(c.bus.pendingAnswers(2), 3);
+    QCOMPARE(c.poll(2), SimCodec::cmdFrame(2, "02", "000000000"));
+    QCOMPARE(c.poll(2), raw);
+    QVERIFY(!c.bus.answers().last().acceptable);
+    QCOMPARE(c.poll(2), SimCodec::cmdFrame(2, "04", "000000012"));
+    QCOMPARE(c.bus.pendingAnswers(2), 0);
+}
+
 void TstSim::parserResync_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArrayList>("frames");
@@ -387,6 +457,31 @@
     QCOMPARE(got, QByteArray("abcd"));
 }
 
+void TstSim::fakePortLatencyAndLineBaud() {
+    TestEnv env;
+    SimBus bus;
+    sim::FakePort port(bus, env.clock());
+    QVERIFY(port.open(2, 9600));
+    // Seconds from the end of a poll to the last byte of its answer.
+    const auto answerTime = [&] {
+        port.write(SimCodec::cmdFrame(1, "EE", "000000000"));
+        env.clock().advance(1);
+        return bus.answers().last().deliveredTime - bus.polls().last().endTime;
+    };
+    const double byte = 10.0 / 9600;
+    QVERIFY(qAbs(answerTime() - (bus.latency() + 17 * byte)) < 1e-6);
+    bus.setLatency(0.05);
+    QVERIFY(qAbs(answerTime() - (0.05 + 17 * byte)) < 1e-6);
+    // The answers slow down although the port stays open at 9600 baud; 0 undoes that.
+    port.setLineBaud(600);
+    QVERIFY(qAbs(answerTime() - (0.05 + 17 * 10.0 / 600)) < 1e-6);
+    port.setLineBaud(0);
+    QVERIFY(qAbs(answerTime() - (0.05 + 17 * byte)) < 1e-6);
+    // Every poll got an answer of its own, and all of them arrived whole.
+    QCOMPARE(bus.answers().size(), 4);
+    QCOMPARE(port.bytesAvailable(), 4 * 17);
+}
+
 void TstSim::fakePortVanishes() {
     TestEnv env;
     SimBus bus;
@@ -449,10 +544,16 @@
     // The device comes back at the same path.
     QVERIFY(pty.reopen());
     QVERIFY(port.open(9, 9600));
-    // An idle poll to AA, which the bus counts as its second poll.
+    // An idle poll to AA, which the bus counts as its second poll. The idle answer is not the
+    // default one, so the bytes read show that the setting reaches a real port.
+    bus.setIdleAnswer(0xAA, "0B", "010000000");
     port.write(SimCodec::cmdFrame(0xAA, "EE", "00FF02F00"));
     QVERIFY(sim::StationProcess::waitFor([&] { return port.bytesAvailable() >= 17; }, 3000));
     QCOMPARE(bus.polls().size(), 2);
+    got.clear();
+    for (int c; (c = port.readByte()) >= 0;)
+        got.append(char(c));
+    QCOMPARE(got, SimCodec::cmdFrame(0xAA, "0B", "010000000"));
     port.close();
 
     // The log names the device by the whole path it was opened at, also in
